When a bank comes in damaged or cut short, the message gives the problem found or the number of bytes that arrived, but not which of the bank's 32 patches survived. A byte count is hard to relate to patches, and a user cannot tell one spoilt patch from half a lost bank. For both failures, if the dump is recognisably the requested bank's block dump, the message should also say at its end how many patches can be read and name the ones that cannot. The wording it has today should stay as it is before that.

For a damaged bank, reading_failure puts together the bank's name, `came damaged`, the text in times, f.problem and patches. For a cut one it says how many bytes of f.dump arrived, how many midi::k1::dump_size expects, and what to check. Neither branch looks at the contents of f.dump, although midi::Fetched keeps what came of the dump for exactly these two kinds. The information a user wants about individual patches is therefore already in hand and simply goes unused.

The layout makes it cheap to extract. A block dump is a header of 8 bytes, then 32 records, each followed by its own checksum, then the end byte. A single has 87 data bytes and a multi has 75, so record_size(b) + 1 is the distance from one record to the next. The included headers already offer first_status_byte, checksum and record_text, so I can judge and name a record without restating any wire fact here. A record counts as readable when its whole place lies inside the dump, when it and its checksum are all data bytes, and when the checksum matches.

The length of the dump decides how far that judgement may go. If the length equals dump_size(b), each record stands at its expected offset and can be judged alone, so a bad one in the middle says nothing about those after it. If the length is wrong, bytes were lost or inserted somewhere, and later offsets may be shifted. The checksum has only 7 bits, so a shifted record would still pass about once in 128 by chance, which adds up over some two dozen records. In that case I stop at the first unreadable patch and treat the rest as unreadable too.

This is also why the wording is `can be read` rather than `is sound`. After a lost byte the later patches may have arrived correctly, but their places are no longer known, so calling them damaged would claim too much. The lost byte's own record still has that one chance in 128 of passing, because the checksum cannot do better. I accept this for a diagnostic message, since no patch is stored or sent on the strength of it.

The dump must first be identified. I check that it is at least header_size long, opens with the K1's header on this channel, carries fn_block_dump, and names the memory and block of b. If any of these fails, the new clause is empty and the message reads as it does today. Without the check, a dump of another bank would have its records reported under the wrong patch names. It also covers a one-patch dump, should one be left in f.dump after patch-by-patch requests; I expect the block itself is kept there, but the text should not depend on it.

Take INT I cut at 1200 bytes. Today the message says `only 1200 of 2825 bytes` and gives the cable advice. After the header 1192 bytes remain, and at 88 bytes a record that is 13 complete records and part of a fourteenth. If those 13 pass their checks, the message goes on with `; 13 of the 32 patches in the block dump can be read, all but IB6 to ID8`. The user sees at once that the transfer stopped in the second row of patches.

Now take a dump of INT I with the full 2825 bytes and one flipped bit in each of IA5 and ID8. Today only f.problem describes the damage, and whether it mentions both patches depends on block_problem. The new clause reads `; 30 of the 32 patches in the block dump can be read, all but IA5, ID8`, because the right length lets the check continue past IA5. Neighbouring unreadable patches are joined as a range. The worst case is 16 separate entries, which is long but still finite, so I see no need for a limit.

Two extremes need their own wording. If nothing is readable, for instance because the dump ends inside the first record, listing IA1 to ID8 would be noise, so the text says that no patch in the block dump can be read. If all 32 pass, as when just the end byte is missing, an empty `all but` would be broken text, so it says that all 32 can be read. This second case is useful too, because it shows that the fault lies outside the patch data.

I considered putting the count next to the byte count, where it reads slightly more naturally. Placing it last, after patches, keeps the present message intact as a prefix, which is kinder to anything that matches on it. The callers in send_command.cpp and whole_memory.cpp pass link.channel and take the returned string, so the signature stays. The work belongs in local helpers, since the header does not change. The other kinds of failure have no partial block to inspect, so their branches stay untouched.

Tests should pin the 1200-byte cut, the full-length dump with two bad records, and a dump one byte short, where the patches after the gap must be listed as unreadable. They should also cover the none and all wordings, a multi block with names such as IA-1 and its 76-byte spacing, and a dump whose header names another bank, which must gain no clause. Any existing test that compares an entire damaged or cut message for equality would need the new ending, and that still has to be checked.

@@ -3,11 +3,15 @@
  * did not come whole. The callback from watching() notes the bank when the byte count is zero,
  * then hands each count to show(), which redraws the line after a carriage return. That line stays
  * open until end_line() or the destructor ends it, so end_line() belongs before other text on the
- * same stream. The callback points at its Progress, which must outlive it.
+ * same stream. The callback points at its Progress, which must outlive it. The message for a bank
+ * that came damaged or cut short ends with which of its patches can be read.
  */
 #include "bank_reading.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "library/library_format.hpp"
 #include "midi/answers.hpp"
@@ -59,6 +63,60 @@
     line_open_ = false;
 }
 
+namespace {
+
+using Readable = std::array<bool, midi::k1::block_patches>;
+
+// Which patches of a spoilt block dump of `b` can be read: those whose place in the dump holds
+// data bytes only and a checksum that fits.
+Readable readable_patches(const midi::k1::Bytes& dump, const Bank& b) {
+    Readable readable{};
+    const auto size = static_cast<std::size_t>(midi::k1::record_size(b));
+    // With a wrong length, bytes were lost or came in between: past the first unreadable patch
+    // the others may be shifted, and a shifted one can still pass its 7-bit checksum by chance.
+    const bool in_place = dump.size() == static_cast<std::size_t>(midi::k1::dump_size(b));
+    std::size_t at = midi::k1::header_size;
+    for (bool& r : readable) {
+        if (at + size + 1 > dump.size()) break;
+        const std::uint8_t* data = dump.data() + at;
+        r = midi::k1::first_status_byte(data, size + 1) < 0 &&
+            midi::k1::checksum(data, size) == data[size];
+        if (!r && !in_place) break;
+        at += size + 1;
+    }
+    return readable;
+}
+
+// The end of the message for a spoilt bank: how many of its patches can be read, and the names of
+// the others. Empty when `dump` is not recognisably the block dump of `b`.
+std::string readable_text(const midi::k1::Bytes& dump, const Bank& b, int channel) {
+    if (dump.size() < midi::k1::header_size || !midi::k1::opens_with_header(dump, channel) ||
+        dump[3] != midi::k1::fn_block_dump || dump[6] != b.memory || dump[7] != b.block)
+        return "";
+    const Readable readable = readable_patches(dump, b);
+    const auto count = std::count(readable.begin(), readable.end(), true);
+    const std::string total = std::to_string(readable.size());
+    if (count == 0) return "; no patch in the block dump can be read";
+    if (count == midi::k1::block_patches)
+        return "; all " + total + " patches in the block dump can be read";
+    std::string text = "; " + std::to_string(count) + " of the " + total +
+                       " patches in the block dump can be read, all but ";
+    // Neighbours are named as one stretch: "IB6 to ID8".
+    bool first = true;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        if (readable[i]) continue;
+        const std::size_t from = i;
+        while (i + 1 < readable.size() && !readable[i + 1]) ++i;
+        if (!first) text += ", ";
+        first = false;
+        text += midi::k1::record_text(b, static_cast<int>(from));
+        if (i > from) text += " to " + midi::k1::record_text(b, static_cast<int>(i));
+    }
+    return text;
+}
+
+} // namespace
+
 std::string reading_failure(const midi::Fetched& f, const Bank& b, int channel,
                             const std::string& no_card) {
     using Kind = midi::Fetched::Kind;
@@ -73,11 +131,13 @@
     case Kind::whole:
         return {};
     case Kind::damaged:
-        return name + " came damaged" + times + ": " + f.problem + patches;
+        return name + " came damaged" + times + ": " + f.problem + patches +
+               readable_text(f.dump, b, channel);
     case Kind::cut:
         return name + " came cut short" + times + ": only " + std::to_string(f.dump.size()) +
                " of " + std::to_string(midi::k1::dump_size(b)) +
-               " bytes; check the MIDI cable and that nothing else sends on this port" + patches;
+               " bytes; check the MIDI cable and that nothing else sends on this port" + patches +
+               readable_text(f.dump, b, channel);
     case Kind::answered: {
         static const char hex[] = "0123456789ABCDEF";
         // The code is spelled as two hex digits, high nibble first: 0x4A reads "4A".
